A measured chart can be read from a photograph or from the JSON that greycard writes. People who hold the 24 patch readings as plain text have no way in: such a file is handed to the picture reader and fails there. Accept a text of 24 lines, each with linear R, G and B in chart order, and allow blank lines and notes after a `#`. A text that starts with a number but is no such table, or that holds values above 1, should be refused as a measured chart, naming the offending line where there is one. JSON and photographs must work as before.

`measuredChart` reads the whole file and asks one question of it: does it look like JSON? If it does not, the function returns `chartFromPhotograph(source)`, whose first step is `readPicture`. There is no third possibility, so a text file of 24 rows of numbers goes to a picture decoder that cannot make anything of it. The user then gets a `FileError` about a picture, although the file holds exactly what `MeasuredChart::rgb` is meant to hold.

The gap stands out because the rest of the program already knows plain number files. The comment at the top of this file speaks of "a photograph or a list of numbers", but the list of numbers only serves the matrix. `MacbethChartData` also describes a chart file as text of 24 lines in chart order with three decimal numbers in each. Using the same shape for measured values is therefore the least surprising choice, and I do not need to invent a layout.

Take a file whose first line is `0.17 0.08 0.06  # dark skin`, followed by 23 similar lines. Under the present lines `looksLikeJson` finds `0` as the first non-blank character and returns false, so the file goes to `readPicture` and the job fails. Under the new lines the first meaningful line starts with a digit, so the file is taken as a table. Row 0 of `rgb` becomes 0.17, 0.08, 0.06, and the remaining rows follow in order.

The decision has to rest on content, because that is the principle the file states for itself. I look at the first character of the first line that is neither blank nor only a note, and I accept a digit, a sign or a dot. The picture formats that `readPicture` lists begin with a letter or with a byte that is not one of those characters; a PNM file, for example, begins with `P`. A photograph therefore still reaches `chartFromPhotograph`. The JSON test is made separately and takes precedence in the choice of parser.

An alternative is to try the picture reader first and fall back to numbers when it throws. I do not want that, because a broken table would then produce two errors, and I would have to guess which one matters to the user. The opposite order, parsing everything as numbers first, would run a number parser over the bytes of large photographs. Looking at one character is cheap and gives one clear owner for each error message.

The cheapness depends on how the lines are walked. Splitting the whole text into a vector of lines would be wasteful when the text is really a photograph of many megabytes. `TableLines` therefore takes one line at a time from a `std::string_view`, and `looksLikeTable` stops at the first line that holds something. For a photograph this normally means scanning to the first newline byte and no further.

`looksLikeJson` and the line walker both need to skip spaces, tabs and line breaks, so I put that into `trimmed` and let both use it. For `looksLikeJson` the result is the same as today: an empty or all-blank text trims to nothing and does not start with a brace, and any other text is judged by its first non-blank character. Trimming each line also removes the carriage return of a file with Windows line ends before the numbers are parsed.

Notes after a `#` are worth having because a bare column of 24 triples is hard to check by eye. With them, a user can write the patch name behind each row or a heading above the table. A line that holds only a note becomes empty after the cut and is passed over like a blank one. The counter still advances for it, so the line number in a message is the number an editor shows, not the number of the patch.

Errors should follow the convention that is already here: helpers throw `std::invalid_argument` with a bare message, and `measuredChart` turns it into a `JobError` that names the file. The table parser can run inside the same `try` as `chartFromJson`, so the prefix "is no measured chart" covers both. `finiteNumbers` knows only the text it is given, so I catch its exception for each row and put the line in front of its message. A word that is not a number is then reported with the place where it stands.

The count needs checking in both directions. A line after the 24th patch is refused at once with its line number, which also keeps `chart.rgb[patch]` within its bounds. Too few lines can only be known at the end, so that message gives the number found instead of a line. Within a row, anything but three numbers is refused, so a stray fourth column cannot shift the values that follow it.

The values need one more check that the JSON path does not make. `MeasuredChart::rgb` is documented as linear, 0..1, and a JSON file written by greycard already follows that. A hand-made table may easily hold 8-bit code values instead. A first line of `115 82 68` fails in the picture reader today; without a range check it would now pass silently and spoil whatever is fitted to it. With the check the message reads "line 1 goes above 1; R, G and B are linear, 0..1". I do not add this check to `tripleFrom`, because JSON charts that are accepted now must stay accepted.

There is deliberately no lower limit. `CollectRGBData` keeps values below the black level negative so that noise around black averages out, and a table copied from such samples may contain slightly negative numbers in the dark patches. Refusing them would reject honest measurements. Encoded values that already lie between 0 and 1 cannot be told from linear ones, so the user has to get that right.

For callers the result has a familiar form. A table leaves `matrix` empty, `light` empty and `warnings` empty, and a photograph also comes without a matrix or a light. What does change is the error for a text that begins with a number but is not a complete table: it is now a `JobError` about a measured chart where the picture reader's `FileError` came before. I think that is more truthful, since no supported picture starts that way. The options about sample levels are not consulted for a table, because its numbers are already linear. The comment on the declaration in the header still names only photographs and JSON, so it should be brought up to date separately.

A test should pin down a complete table with blank lines, a heading note, trailing notes and Windows line ends, and compare the first and last rows of `rgb`. It should also check 23 and 25 rows, a row with two numbers, a word that is not a number below a note line, so that the line number is proven, and a value above 1. A small negative value and exactly 1 should both be accepted. Finally, an ASCII PNM photograph and a JSON chart with leading blanks should still take their present paths, since those are the inputs most likely to be affected by a mistake in the new decision.

@@ -1,16 +1,22 @@
 /*
  * Turns a file into a measured chart or a colour-correction matrix, deciding by its content rather
- * than its name. Text whose first non-blank character is an opening brace is parsed as JSON;
- * anything else is a photograph or a list of numbers. The helpers throw std::invalid_argument with
- * bare messages. The two public functions catch these and rethrow them as JobError or UsageError
+ * than its name. Text whose first non-blank character is an opening brace is parsed as JSON. For a
+ * chart, text that begins with a number is a table of 24 lines of R, G and B, and anything else is
+ * a photograph; for a matrix, anything else is a list of numbers. The helpers throw
+ * std::invalid_argument with bare messages. The two public functions catch these and rethrow them
+ * as JobError or UsageError
  * that name the file or option.
  */
 #include "measured_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "greycard/files.h"
@@ -22,10 +28,44 @@
 namespace greycard::cli {
 namespace {
 
+// The text without the spaces, tabs and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool looksLikeJson(std::string_view text) {
-  // Only spaces, tabs and line breaks are skipped. An empty or all-blank file is not JSON.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && text[first] == '{';
+  // An empty or all-blank file is not JSON.
+  return trimmed(text).starts_with('{');
+}
+
+// Walks through a table line by line. What follows a # is a note; lines that hold nothing else are
+// passed over but counted.
+struct TableLines {
+  std::string_view rest;
+  std::string_view line{};  // without its note
+  std::size_t number = 0;   // of the line in the file, from 1
+
+  bool next() {
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view whole = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      line = trimmed(whole.substr(0, whole.find('#')));
+      ++number;
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+};
+
+bool looksLikeTable(std::string_view text) {
+  // No picture format begins with a character that a number can begin with.
+  constexpr std::string_view numberStarts = "+-.0123456789";
+  TableLines lines{text};
+  return lines.next() && numberStarts.find(lines.line.front()) != std::string_view::npos;
 }
 
 // What follows throws plain texts; the callers add the file.
@@ -43,6 +83,23 @@
     if (fits) triple[i] = json[i].get<double>();
   }
   if (!fits) refuse(name + " must be a list of 3 finite numbers");
+  return triple;
+}
+
+Vector3 tripleFromLine(const std::string& name, std::string_view line) {
+  std::vector<double> numbers;
+  try {
+    numbers = finiteNumbers(line);
+  } catch (const std::invalid_argument& error) {
+    refuse(name + ": " + error.what());
+  }
+  Vector3 triple{};
+  if (numbers.size() != triple.size())
+    refuse(name + " must be 3 numbers, and here are " + std::to_string(numbers.size()));
+  // Most likely 8-bit code values. Below 0 is fine: samples around black may be negative.
+  if (*std::max_element(numbers.begin(), numbers.end()) > 1.0)
+    refuse(name + " goes above 1; R, G and B are linear, 0..1");
+  std::copy(numbers.begin(), numbers.end(), triple.begin());
   return triple;
 }
 
@@ -74,6 +131,21 @@
   return chart;
 }
 
+// A table gives the colours alone: no matrix, no light and no warnings.
+MeasuredChart chartFromTable(std::string_view text) {
+  MeasuredChart chart;
+  std::size_t patch = 0;
+  for (TableLines lines{text}; lines.next(); ++patch) {
+    const std::string name = "line " + std::to_string(lines.number);
+    if (patch == chart.rgb.size())
+      refuse(name + " is one too many; a chart is 24 lines of R, G and B");
+    chart.rgb[patch] = tripleFromLine(name, lines.line);
+  }
+  if (patch != chart.rgb.size())
+    refuse("a chart is 24 lines of R, G and B, and here are " + std::to_string(patch));
+  return chart;
+}
+
 MeasuredChart chartFromPhotograph(const ChartSource& source) {
   const Picture picture = readPicture(source.photo);
   const LocatedChart located = locateChart(source, picture);
@@ -101,10 +173,11 @@
 
 MeasuredChart measuredChart(const ChartSource& source) {
   const std::string text = readWholeFile(source.photo);
-  // The whole file is read once just to decide what it is.
-  if (!looksLikeJson(text)) return chartFromPhotograph(source);
+  const bool isJson = looksLikeJson(text);
+  // For a photograph the whole file was read just to decide what it is.
+  if (!isJson && !looksLikeTable(text)) return chartFromPhotograph(source);
   try {
-    return chartFromJson(parsedJson(text));
+    return isJson ? chartFromJson(parsedJson(text)) : chartFromTable(text);
   } catch (const std::invalid_argument& error) {
     throw JobError(quoted(source.photo) + " is no measured chart: " + error.what());
   }
